The daily reward tests never close and reopen the app after a claim. Each test builds one calendar or one gift and keeps it to the end, so a reward that wrote its claim badly, or forgot to read it back, could still pass. Players meet this every day, because they usually claim, quit and return later.

Please cover relaunches for both rewards. The countdown, the next day and the coins should carry over, a reward must not be paid early or twice, and stored values that were repaired or replaced should stay good on the next launch. Keep the existing checks.

Both rewards exist to remember something between sessions, yet the tests keep a single object alive from the first line to the last. MakeCalendar or MakeGift runs once per test, and every later check talks to the object that made the claim. What is missing is a second object that knows about the claim only through PlayerPrefs.

The gap matters more for the gift than for the calendar. DailyRewardSystem holds lastClaimDate and rewardDay as public members, so a long-lived gift can answer from memory. The test on day numbers reads RewardDayKey at the end and expects 3, which proves that the number is written. It does not prove that a new gift continues from it. DailyRewardManager has no such members and probably reads the store each time, but a test should not rely on that.

There are some startup checks already: a stored day of 42, an unreadable claim time, and a bad claim date for the gift. Those values are planted by the test, however. None of them is the value that a real claim leaves behind, so the format written by ClaimReward and the format expected at startup are never compared. That round trip is what I want to pin down.

I model a relaunch as destroying the screen's object and building a new one over the same preferences. Quit calls Destroy and then steps one frame, because destruction only takes effect at the end of the frame. It also checks through a Ref that the object is really gone. Without that check, a surviving first screen could go on refreshing in the background and blur what the second one proves.

The obvious alternative is to restart the whole engine, but the fixture empties the preferences in SetUp, so that route would need its own way around the reset. Another is to forget the preferences and load them from disk. That mostly exercises PlayerPrefs itself, and the first-launch and first-gift tests already expect IsDirty to be false after a claim. Keeping the values in memory isolates the question that these tests should answer: does a new screen understand what the old one stored?

The old pointer dangles after a relaunch, so the helpers return the new screen and the callers assign it to the same variable. They also take the hour of the next launch and move the clock between closing and opening. As a result, the new screen starts at its own time, and no frame runs at that hour with the old screen still present.

For the calendar, take a claim at hour 0 and a launch at hour 6. Today nothing asks what a second calendar shows then. The new case expects "NEXT REWARD IN: 18:00:00", no interactable button and a current day of 1. Claims for day 0 and day 1 are both tried at that point, and the balance has to stay at 50. This covers a double payment and an early one.

At hour 24 a third calendar should offer day 1 alone. Trying day 0 again must pay nothing, and the click on the second button brings the balance from 50 to 150 and the stored index to 2. I go through onClick here because the listeners belong to the new buttons, and a relaunch is where their wiring would be missed.

A longer case opens a new calendar for each of the seven days. It expects only that day's button to be open, and it adds up the payouts to 1550 coins. A launch at hour 168 must then offer day 0 again. The wrap matters because the index going back to 0 has to be understood by a calendar that did not perform the wrap itself.

The clock case gains a launch in the middle. The claim is made at hour 0 and the clock then reads -72, so the calendar restarts the wait from there. A launch at hour -60 should show "NEXT REWARD IN: 12:00:00" and should not log the correction again. If the corrected time were not stored, the new calendar would find a claim 60 hours in the future, correct it once more and show 24:00:00. The existing check at hour -48 stays and now runs against the relaunched calendar.

The two damaged-store cases for the calendar get the same treatment. After day 42 has been replaced by 0, the next launch should not warn about the calendar's range. After the text "last tuesday" has been followed by a real claim, a launch an hour later should find a readable time, show 23:00:00 and be on day 3. I clear the log before each of these relaunches, since the first warning would otherwise satisfy or spoil the check.

For the gift, a launch at hour 6 should show a wait of 18:00:00 with the claim button hidden. The panel should also stay shut through 2.1 seconds of simulated time, the same span in which a due gift has to open it. At hour 24.01 the next launch should open the panel by itself, and its claim should move the day number from 1 to 2. I only require that this second claim increases the balance, since the exact amount depends on how the gift picks its entry, and that is better compared than assumed.

That comparison is its own case. Ten claims at 25-hour intervals are made once with a single gift and once with a new gift for each claim, and the pairs of day number and balance must be equal. The preferences are reset between the two runs so that both begin with no claim. This covers the step from day 7 back to 1 across launches without repeating a table of payouts. The last day number must be 3, as in the existing case, so two runs that were wrong in the same way would not agree unnoticed on that point.

The gift's bad-date test ends with a claim at hour 25 and a launch at hour 26, which should show 23:00:00 with neither warning. I do not relaunch directly after the future date is corrected, because whether the gift writes that correction back still has to be checked. I also use whole hours wherever a countdown is read to the second: converting fractional hours to ticks truncates, and a difference of one tick could change the last digit. Finally, I leave the calendar's claimed marks out of the relaunch checks, as the rule for showing them at startup needs checking first.

@@ -3,7 +3,8 @@
  * a gift panel that opens by itself. At moves the wall clock by hours from a fixed start, while
  * Step and Simulate move engine time, so a test often needs both: one to make a reward due, the
  * other to let the screen notice. Claims are judged by the coins, day index and claim time in
- * PlayerPrefs, and by the log.
+ * PlayerPrefs, and by the log. A relaunch destroys the screen and builds a new one over the same
+ * PlayerPrefs, so what the new screen knows of earlier claims comes from the store.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
         c.UpdateTimer();
         return c.timerText->text;
     }
+    // What Interactable gives when this day alone can be claimed.
+    static std::vector<bool> OnlyDay(int day) {
+        std::vector<bool> out(7, false);
+        out[static_cast<size_t>(day)] = true;
+        return out;
+    }
+    // Removes a screen as closing the app would. The caller's pointer dangles afterwards, which is
+    // why the relaunch helpers return the new screen.
+    void Quit(Component& screen) {
+        Ref<GameObject> object(screen.gameObject());
+        Destroy(screen.gameObject());
+        Step();  // destruction takes effect at the end of the frame
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+    // Closes the calendar and opens a new one at the given hour.
+    DailyRewardManager* RelaunchCalendar(DailyRewardManager* calendar, double hours) {
+        Quit(*calendar);
+        At(hours);
+        return MakeCalendar();
+    }
 };
 
 TEST_F(DailyRewardTest, FirstLaunchPaysDayZeroAndStartsTheCountdown) {
@@ -91,6 +112,31 @@
     EXPECT_EQ(Interactable(*calendar), (std::vector<bool>{false, true, false, false, false, false, false}));
 }
 
+// The launches share nothing but PlayerPrefs, so the later ones can only learn the hour of the
+// claim and the next day from there.
+TEST_F(DailyRewardTest, ARelaunchKeepsTheCountdownAndTheNextDay) {
+    At(0);
+    auto* calendar = MakeCalendar();
+    calendar->ClaimReward(0);
+    calendar = RelaunchCalendar(calendar, 6);
+    EXPECT_EQ(Timer(*calendar), "NEXT REWARD IN: 18:00:00");
+    EXPECT_EQ(Interactable(*calendar), std::vector<bool>(7, false));
+    EXPECT_EQ(calendar->GetCurrentRewardDay(), 1);
+    calendar->ClaimReward(0);  // already paid
+    calendar->ClaimReward(1);  // not due yet
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 50);
+
+    calendar = RelaunchCalendar(calendar, 24);
+    EXPECT_EQ(Timer(*calendar), "REWARD AVAILABLE!");
+    EXPECT_EQ(Interactable(*calendar), OnlyDay(1));
+    calendar->ClaimReward(0);  // a due reward does not reopen the day before
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 50);
+    // The buttons are new as well, so the click has to be wired again.
+    calendar->rewardButtons[1]->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RewardDayIndex), 2);
+}
+
 TEST_F(DailyRewardTest, TheWeekComesRoundToDayZeroAndRefusesOtherDays) {
     At(0);
     auto* calendar = MakeCalendar();
@@ -116,6 +162,24 @@
     EXPECT_EQ(Interactable(*calendar), (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
+// Every claim is made by a calendar that has seen none of the earlier ones, and the last launch
+// finds a week that another calendar completed.
+TEST_F(DailyRewardTest, AWeekOfSeparateLaunchesPaysTheWholeCalendar) {
+    At(0);
+    auto* calendar = MakeCalendar();
+    int expected = 0;
+    for (int day = 0; day < 7; ++day) {
+        calendar = RelaunchCalendar(calendar, 24.0 * day);
+        EXPECT_EQ(Interactable(*calendar), OnlyDay(day)) << day;
+        calendar->ClaimReward(day);
+        expected += calendar->rewardCoins[static_cast<size_t>(day)];
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), expected) << day;
+    }
+    EXPECT_EQ(expected, 1550);
+    calendar = RelaunchCalendar(calendar, 24.0 * 7);
+    EXPECT_EQ(Interactable(*calendar), OnlyDay(0));
+}
+
 // The claim is stored at hour 0 and the clock then reads -72, so the time since the claim is
 // negative. Counting from the stored time would mean a wait of 96 hours. The wait restarts from
 // the new present instead, and ends at hour -48.
@@ -126,6 +190,12 @@
     At(-72);  // three days back
     EXPECT_EQ(Timer(*calendar), "NEXT REWARD IN: 24:00:00");
     EXPECT_TRUE(log.Contains("clock moved back"));
+    // The corrected time is stored, so a launch twelve hours later goes on with that wait instead
+    // of finding a claim in the future again.
+    log.Clear();
+    calendar = RelaunchCalendar(calendar, -72 + 12);
+    EXPECT_FALSE(log.Contains("clock moved back"));
+    EXPECT_EQ(Timer(*calendar), "NEXT REWARD IN: 12:00:00");
     At(-72 + 24);
     EXPECT_TRUE(calendar->IsRewardAvailable());
 }
@@ -137,6 +207,11 @@
     EXPECT_TRUE(log.Contains("stored day 42 is outside the calendar"));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RewardDayIndex), 0);
     EXPECT_EQ(Interactable(*calendar), (std::vector<bool>{true, false, false, false, false, false, false}));
+    // The store was put right, so the next launch has nothing to warn about.
+    log.Clear();
+    calendar = RelaunchCalendar(calendar, 1);
+    EXPECT_FALSE(log.Contains("is outside the calendar"));
+    EXPECT_EQ(Interactable(*calendar), OnlyDay(0));
 }
 
 // Only the time is discarded. The stored day index 2 is kept, so the third button opens at once
@@ -150,6 +225,12 @@
     EXPECT_EQ(Interactable(*calendar), (std::vector<bool>{false, false, true, false, false, false, false}));
     calendar->ClaimReward(2);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 150);
+    // The claim wrote a good time over the bad one, and the next launch must be able to read it.
+    log.Clear();
+    calendar = RelaunchCalendar(calendar, 1);
+    EXPECT_FALSE(log.Contains("unreadable LastClaimTime"));
+    EXPECT_EQ(Timer(*calendar), "NEXT REWARD IN: 23:00:00");
+    EXPECT_EQ(calendar->GetCurrentRewardDay(), 3);
 }
 
 class DailyGiftTest : public DailyRewardTest {
@@ -181,6 +262,27 @@
         Step();
         return gift;
     }
+    // Closes the gift and opens a new one at the given hour.
+    DailyRewardSystem* RelaunchGift(DailyRewardSystem* gift, double hours) {
+        Quit(*gift);
+        At(hours);
+        return MakeGift();
+    }
+    // Claims ten times, 25 hours apart, and gives the day number and the balance after each claim.
+    // With relaunch set, each claim is made by a new gift.
+    std::vector<std::pair<int, int>> TenClaims(bool relaunch) {
+        std::vector<std::pair<int, int>> out;
+        At(0);
+        auto* gift = MakeGift();
+        for (int i = 0; i < 10; ++i) {
+            if (relaunch) gift = RelaunchGift(gift, 25.0 * i);
+            At(25.0 * i);
+            gift->ClaimReward();
+            out.emplace_back(gift->rewardDay, PlayerPrefs::GetInt(PrefKeys::Coins));
+        }
+        Quit(*gift);
+        return out;
+    }
 };
 
 TEST_F(DailyGiftTest, DueGiftOpensItselfPaysCoinsAndWaitsADay) {
@@ -208,6 +310,30 @@
     EXPECT_TRUE(gift->claimButton->activeSelf());
 }
 
+TEST_F(DailyGiftTest, ARelaunchKeepsTheWaitAndOpensThePanelOnlyWhenDue) {
+    At(0);
+    auto* gift = MakeGift();
+    gift->ClaimReward();
+    gift = RelaunchGift(gift, 6);
+    EXPECT_EQ(gift->rewardDay, 1);
+    EXPECT_FALSE(gift->CanClaimReward());
+    EXPECT_EQ(gift->timerText->text, "Next Reward Available After 18:00:00");
+    EXPECT_FALSE(gift->claimButton->activeSelf());
+    // The same time in which a due gift opens its panel.
+    Simulate(2.1f);
+    EXPECT_FALSE(gift->dailyRewardPanel->activeSelf());
+    gift->ClaimReward();  // not due: refused
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 10);
+
+    gift = RelaunchGift(gift, 24.01);
+    EXPECT_TRUE(gift->claimButton->activeSelf());
+    Simulate(2.1f);
+    EXPECT_TRUE(gift->dailyRewardPanel->activeSelf());
+    gift->ClaimReward();
+    EXPECT_EQ(gift->rewardDay, 2);
+    EXPECT_GT(PlayerPrefs::GetInt(PrefKeys::Coins), 10);
+}
+
 TEST_F(DailyGiftTest, DayNumbersRunToSevenThenStartAgainAtOne) {
     auto* gift = MakeGift();
     std::vector<int> days;
@@ -221,6 +347,16 @@
     // rather than 0.
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
     EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardSystem::RewardDayKey), 3);
+}
+
+// A gift keeps its day number and claim date in members as well as in the store. Closing it after
+// each claim must change neither the day numbers nor the coins.
+TEST_F(DailyGiftTest, SeparateLaunchesPayTheSameAsOneLongRun) {
+    const auto oneRun = TenClaims(false);
+    PlayerPrefs::Reset();  // the second run starts with no claim either
+    const auto launches = TenClaims(true);
+    EXPECT_EQ(launches, oneRun);
+    EXPECT_EQ(launches.back().first, 3);
 }
 
 TEST_F(DailyGiftTest, BadOrFutureStoredDatesFallBackSafely) {
@@ -239,5 +375,14 @@
     EXPECT_FALSE(gift->CanClaimReward());
     At(24.01);
     EXPECT_TRUE(gift->CanClaimReward());
+
+    // A real claim replaces the planted date, so the next launch reads it without a warning.
+    At(25);
+    gift->ClaimReward();
+    log.Clear();
+    gift = RelaunchGift(gift, 26);
+    EXPECT_FALSE(log.Contains("unreadable LastClaimDate"));
+    EXPECT_FALSE(log.Contains("clock moved back"));
+    EXPECT_EQ(gift->timerText->text, "Next Reward Available After 23:00:00");
 }
 }  // namespace
